PairMessage can only describe a fault in the layer table. A fault whose row is left at 0, as for a toe bound that belongs to no layer, is reported as "Pile Side Setting Error! Row 0: ...", which sends the engineer to the wrong table. The plain "Bottom Setting Error" text does not say which bounds conflict. When the row is below 1, PairMessage should report a toe fault in English and Chinese. It should begin with the bottom error wording and name both bounds, with kN, mm or s/m after R, Q or J values. Messages for rows from 1 and the plain bottom text must stay as they are.

PairMessage builds its text from a PairFault: the row, the header and value of the bound typed, and the header and value of the bound it conflicts with. The English form always starts with "Pile Side Setting Error! Row " and the Chinese form always starts with the row number. Neither form looks at whether the row makes sense. PairFault initialises row to 0 and its comment counts rows from 1, so a fault that belongs to no layer naturally arrives with row 0 and is worded as a layer fault.

The toe is exactly such a case. It has the same three pairs of bounds as a layer, but no row in the grid. Its present refusal is BottomErrorMessage, which returns "Bottom Setting Error" or its Chinese counterpart and nothing more. The engineer learns that something at the toe is wrong, but not which of the six values to correct. The dialog shows this plain text today when ToeBoundsCrossed is true, so the detailed wording has to exist before the dialog can use it.

I let a row below 1 mean the toe, because the fault structure can already express that without a new field. A separate public function for the toe would need a declaration and would repeat the sentence about the lower and upper bound, which is the same in both places. Only the beginning of the message and the way the values are written differ. I therefore put those two parts into small helpers in the anonymous namespace, PairPlace and WithToeUnit, and keep one sentence for both kinds of fault.

The units matter at the toe, because the same header letter measures something different there. A resistance is in kPa along the shaft, but it is a force in kN at the toe. If the toe message printed a bare number after RlMax, it could be read as a unit resistance. WithToeUnit takes the first letter of the header: R gives kN, Q gives mm and J gives s/m. A header that is empty or starts with any other letter leaves the value as the caller wrote it, which is better than guessing a unit.

Take a fault with row 0, why set to UpperBelowLower, header "RlMax", value "4000", otherHeader "RlMin" and other "5000". The present lines give "Pile Side Setting Error! Row 0: RlMax 4000 is below RlMin 5000." The new lines give "Bottom Setting Error! RlMax 4000 kN is below RlMin 5000 kN." In Chinese the present text begins with "第0行：", while the new text begins with "桩底参数设置错误：" and still ends with the reminder that the upper bound should not be below the lower one.

For a layer fault the result has to be identical, character for character. With row 3, "RlMax", "100", "RlMin" and "150", both the present and the new lines give "Pile Side Setting Error! Row 3: RlMax 100 is below RlMin 150." The values get no unit there, because I only call WithToeUnit when the row is below 1. Adding units to the layer messages would change a text that the dialog already shows, and nothing here calls for that.

The toe wording would now be needed in two functions, so I move both language versions into constants that BottomErrorMessage and PairPlace share. BottomErrorMessage returns the same strings as before, without the exclamation mark or the colon, which PairPlace adds itself. The comment in PairMessage also has to change, since it says that the row is printed as given and the values are the caller's text. That now holds for layer faults, while a toe fault has no row and may carry units.

A test should pin the row 0 message in both languages, for an upper bound below its lower one and for a lower bound above its upper one. It should cover one header for each of R, Q and J, and an empty header, whose value must come out without a unit. A row 1 case belongs beside them, because it is the first row that must still be worded as a layer, and BottomErrorMessage should be checked again in both languages.

@@ -16,6 +16,9 @@
 // Letter order of the grid's pairs: letter k has its lower bound in column 2k+1 and its upper in
 // 2k+2, so R fills columns 1 and 2, Q 3 and 4, J 5 and 6.
 constexpr std::array<char, 3> kLetters = {'R', 'Q', 'J'};
+// The toe's refusal, shown alone or before the two bounds that conflict.
+constexpr const char* kToeErrorEnglish = "Bottom Setting Error";
+constexpr const char* kToeErrorChinese = "桩底参数设置错误";
 
 // Every layer allows the unit shaft resistances of the soils driven piles
 // meet, as the model's own default layers do.
@@ -30,6 +33,30 @@
             CTvxModel::kDefaultShaftQuakeUpper,
             CTvxModel::kDefaultDampingLower,
             CTvxModel::kDefaultDampingUpper};
+}
+
+// Where a pair fault lies, as its message begins: a layer by its row from 1; a row below 1 is the
+// toe, which has no row in the grid.
+std::string PairPlace(int row, bool chinese)
+{
+    if (row < 1)
+        return chinese ? std::string(kToeErrorChinese) + "：" : std::string(kToeErrorEnglish) + "! ";
+    const std::string number = std::to_string(row);
+    return chinese ? "第" + number + "行：" : "Pile Side Setting Error! Row " + number + ": ";
+}
+
+// A toe bound's value with the unit of its header's letter: the toe's R is a force in kN, not the
+// kPa of a layer's. A header of another letter leaves the value as it is.
+std::string WithToeUnit(const std::string& header, const std::string& value)
+{
+    const char letter = header.empty() ? ' ' : header.front();
+    if (letter == 'R')
+        return value + " kN";
+    if (letter == 'Q')
+        return value + " mm";
+    if (letter == 'J')
+        return value + " s/m";
+    return value;
 }
 
 } // namespace
@@ -158,20 +185,24 @@
 
 std::string PairMessage(const PairFault& f, bool chinese)
 {
-    // The row is printed as given and the values as the caller's text, not reformatted, e.g. Row
-    // 3: RlMax 100 is below RlMin 150.
-    const std::string row = std::to_string(f.row);
+    // The values are the caller's text, not reformatted, e.g. Row 3: RlMax 100 is below RlMin 150.
+    // A row below 1 is a fault of the toe: no row is printed and the values get the toe's units,
+    // e.g. RlMax 4000 kN is below RlMin 5000 kN.
+    const bool atToe = f.row < 1;
+    const std::string place = PairPlace(f.row, chinese);
+    const std::string value = atToe ? WithToeUnit(f.header, f.value) : f.value;
+    const std::string other = atToe ? WithToeUnit(f.otherHeader, f.other) : f.other;
     const bool upper = f.why == PairCheck::UpperBelowLower;
     if (!chinese)
-        return "Pile Side Setting Error! Row " + row + ": " + f.header + " " + f.value + " is "
-               + (upper ? "below " : "above ") + f.otherHeader + " " + f.other + ".";
-    return "第" + row + "行：" + f.header + " " + f.value + (upper ? " 小于 " : " 大于 ") + f.otherHeader + " "
-           + f.other + "，" + (upper ? "上限不应小于下限" : "下限不应大于上限");
+        return place + f.header + " " + value + " is " + (upper ? "below " : "above ") + f.otherHeader + " "
+               + other + ".";
+    return place + f.header + " " + value + (upper ? " 小于 " : " 大于 ") + f.otherHeader + " " + other + "，"
+           + (upper ? "上限不应小于下限" : "下限不应大于上限");
 }
 
 std::string BottomErrorMessage(bool chinese)
 {
-    return chinese ? "桩底参数设置错误" : "Bottom Setting Error";
+    return chinese ? kToeErrorChinese : kToeErrorEnglish;
 }
 
 std::string AppendRefusedMessage(bool chinese)
